The text import fuzz target checks that there is one intensity per wavelength, but not how many samples a file must give. An import that loses a last line without line feed, or invents a sample when the skipped lines cover the whole file, passes as long as the reference import does the same. The target also never tries a file that does not exist. It should hold an accepted file to one sample per data line after the skipped lines. It should also require that an absent file is refused without samples and shows no header lines.

The target writes the bytes after the two settings bytes to spectrum.txt and imports that file. The checks on the result are that the answer is 0 or -1, that both vectors have the same size, that a refused file leaves no samples and that every sample is finite. None of these says how many samples an accepted file must give. The header comment names the other safeguard, which is that the samples must match those of the first reader bit for bit. That comparison is strong where the two imports differ, but it cannot see a mistake that both of them make.

The number of samples is most likely to go wrong at the edges of a file. The second settings byte gives lLinesToSkip a value from 0 to 15, so short inputs often have fewer lines than are skipped. Inputs that do not end in a line feed are just as common. SpectrumFileImport promises one entry per data line, and CsvFile defines the count: every line feed ends a line, a last line without line feed counts too, and an empty file has 0. That is precise enough to check directly.

Take the settings bytes 0x00 and 0x03 followed by the text "1;2\n3;4". The file has two lines and three are skipped, so nothing is left to read. Under the present checks, an import that answers 0 with one stray finite sample in each vector satisfies the size check and the finiteness check. With the new check, CountDataLines finds one line feed plus an unfinished last line, which makes 2. Since 2 is not greater than 3 it returns 0, and the stray sample ends the run as a finding. With 0x00 as the second byte the same text must give exactly 2 samples, so a lost last line is caught as well.

I count the lines from the input bytes instead of calling CsvFile::CountLines. The reference import goes through the table reader, so it probably takes its count from that function, and a check built on it could repeat the same mistake. A std::count over the bytes plus a look at the last byte is short and independent of the program. The subtraction is guarded by a comparison because the result is a std::size_t, and a skip past the end would otherwise wrap around to a huge number.

The new count applies only when the import answers 0. The import may also answer -1, and CountLines documents that answer for a file with more lines than a spectrum can hold. I do not want to demand acceptance there, nor do I want to decide whether a file with no data lines is accepted or refused. The branch for -1 keeps its existing check that no samples are left. Together the two branches say what the vectors must hold for either answer.

The other gap is the file that cannot be read. WriteInput always creates spectrum.txt before the import runs, so that path is never taken here. The contract is clear: SpectrumFileImport returns -1 with both vectors empty, and CountLeadingTextLines returns 0. RequireAbsentFileRefused checks exactly this with a path in the same temporary folder that the target never writes. It uses a reader and vectors of its own, so nothing carries over into the main import.

I run the absent-file check for each input that has settings bytes, not once per process. The settings choose between separators and fixed columns and between one and two values, and the refusal should not depend on any of them. The extra cost should be little more than a few failed attempts to open a file. I leave the reference import out of this check, because its header promises equal samples but does not spell out its answer for a missing file.

The bytes after the settings are now needed twice, once for writing the file and once for counting, so they get a named std::string_view. It points into the fuzzer's buffer, which stays valid for the whole call. Useful seeds are an input of only the two settings bytes, a text with and without a final line feed, and a skip equal to the number of lines and one above it. The comment at the top should mention the new promises too.

@@ -1,11 +1,42 @@
 // The text import in every mode: the first two bytes choose the settings, the rest is the file. The
-// one-pass import must give the samples of the first reader, bit for bit.
+// one-pass import must give the samples of the first reader, bit for bit, and one sample for each data
+// line of a file it takes. A file that does not exist must be refused.
 #include "FuzzSupport.h"
 #include "core/SpectrumFileImport.h"
 #include "support/ReferenceImport.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of data lines after lLinesToSkip lines: every line feed ends a line, and a last line
+// without line feed counts too. Counted from the bytes, independently of the program's readers.
+std::size_t CountDataLines(std::string_view sBytes, int32_t lLinesToSkip)
+{
+    std::size_t lLines = static_cast<std::size_t>(std::count(sBytes.begin(), sBytes.end(), '\n'));
+    if (!sBytes.empty() && sBytes.back() != '\n') {
+        ++lLines;
+    }
+    const std::size_t lSkipped = static_cast<std::size_t>(lLinesToSkip);
+    return lLines > lSkipped ? lLines - lSkipped : 0;
+}
+
+// Whatever the settings, a file that does not exist is refused and leaves no samples.
+void RequireAbsentFileRefused(const ImportSettings& oSettings)
+{
+    using quandrel::fuzz::Require;
+    const std::string sPath = quandrel::fuzz::Folder() + "/absent.txt"; // never written
+    Require(CountLeadingTextLines(sPath) == 0, "an absent file has no header lines");
+    CsvFile oReader;
+    std::vector<double> vWavelength;
+    std::vector<double> vIntensity;
+    Require(SpectrumFileImport(oReader, sPath, oSettings, vWavelength, vIntensity) == -1,
+            "an absent file is refused");
+    Require(vWavelength.empty() && vIntensity.empty(), "an absent file leaves no samples");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t lSize)
 {
@@ -30,7 +61,9 @@
     oSettings.lLinesToSkip = pData[1] & 15;
     oSettings.lStartValue1 = (pData[1] >> 4) & 3;
     oSettings.lStartValue2 = oSettings.lStartValue1 + ((pData[1] >> 6) & 3) * 4;
-    const std::string sPath = WriteInput("spectrum.txt", std::string_view(reinterpret_cast<const char*>(pData) + 2, lSize - 2));
+    RequireAbsentFileRefused(oSettings);
+    const std::string_view sBytes(reinterpret_cast<const char*>(pData) + 2, lSize - 2);
+    const std::string sPath = WriteInput("spectrum.txt", sBytes);
 
     // Header detection may add lines to skip, but it never skips fewer than were asked for.
     Require(LinesToSkipAtLeastHeaders(sPath, oSettings.lLinesToSkip) >= oSettings.lLinesToSkip,
@@ -43,6 +76,10 @@
     Require(vWavelength.size() == vIntensity.size(), "one intensity per wavelength");
     if (lResult == -1) {
         Require(vWavelength.empty(), "a refused file leaves no samples");
+    } else {
+        // Skipping as many lines as the file has, or more, must leave no samples.
+        Require(vWavelength.size() == CountDataLines(sBytes, oSettings.lLinesToSkip),
+                "one sample per data line after the skipped lines");
     }
     Require(std::all_of(vWavelength.begin(), vWavelength.end(), IsFinite) &&
                 std::all_of(vIntensity.begin(), vIntensity.end(), IsFinite),
